SetInitialFormat reads the format object piecemeal while it is already changing the dialog's controls. If a property getter fails halfway, or the object turns out not to be one of ours when its chooser flags are fetched, the error passes on but the dialog keeps a mixture of old and new values. Such a failure to read the object should leave the controls as they were after the form was loaded, with the same error passed on and no loading steps noted for that call. A format that reads without failure must load exactly as it does today.

SetInitialFormat loads the form, returns on a null pointer, and then alternates between asking the object for a property and putting the answer into a control. The type is selected first, then the sample rate, the channels and the last list of that type, and only after all of that are the chooser flags fetched. Each Read goes through ThrowIfFailed, so any of these calls can end the function by an exception.

The cause of the problem is this interleaving. When a call fails, everything before it has already reached the controls, and their Click handlers have run as well. The dialog then holds a type and perhaps a sample rate from the new object, next to whatever the remaining controls held before. The enabled states still belong to the earlier situation, because ApplyChooserFlags has not run.

The clearest example is an implementation of _CAudioFormat that is not ours, with type ft_MP3, sample rate 44100, channels STEREO and bit rate 128. Under the present lines the type is selected, the rates are selected if the lists hold them, and the stereo button goes on. Then ChooserFlagsOf throws run-time error 13, and the values of the refused object stay in the dialog. Under the new lines the same four values are read, error 13 is thrown at the same point of the reading, and no control has been touched.

A second example is a ft_WAV object whose get_WAVFormatTag returns a failure. Today cboWavSampleRate and one of the channel buttons have already changed when the error is thrown, while cboACMFormat keeps its old selection. With the reading done first, the same status travels on as a ComError and all three controls keep what they had.

So I split the work into two phases. ReadValues asks the object for everything the dialog needs and returns it in a small FormatValues structure; the rest of SetInitialFormat works only from that structure. The alternative would be to remember the state of the controls and restore it on failure. That is much worse here, because setting a list index or switching a button on raises Click every time, so the restoring itself would run the handlers and rebuild the bit-rate lists once more.

ReadValues must not ask for more than the present code does. Reading all the properties for every type would be shorter, but an object of type ft_WMA whose get_BitRate fails loads today, and it would then stop loading. I therefore switch on the type in the reader too: rate, channels and format tag for ft_WAV, rate, channels and bit rate for the three encoded types, the profile for ft_WMA, and nothing further for other types. The price is a second switch over the same types, which I accept because the two switches answer different questions.

The order of the reads stays as it is within each type, and the chooser flags still come last. This matters when an object has more than one defect: if a foreign object also fails in get_SampleRate, the caller gets the sample rate's error today and should still get it afterwards, not error 13. Loading the form also stays in front of everything, so a failing load step is still reported first and a null pointer still gives a loaded dialog.

The members of FormatValues are plain LONGs. The enumerations of the type library are 32 bits wide, SelectItemData and FindItemData already take LONG, and the unscoped enumerators compare and switch against a LONG without casts. Members that a type does not use stay 0, and the display switch never looks at them for that type, so the 0 cannot reach a control.

There is a side benefit in the number of calls to the object. For an ft_MP3 format the present code calls get_FormatType three times, get_Channels twice, and get_SampleRate and get_BitRate once each, which makes seven calls. The new code makes four. The type selected before and after the flags are applied, and the type the switch acts on, now also come from one answer, so they cannot disagree.

The display phase keeps its sequence. The type is selected, the step label is noted, the sample rate and channels go in, and the bit rate follows last, because it has to be looked up in the list that the handlers have just rebuilt. The final selectFormatType call after ApplyChooserFlags remains too. LoadChannels takes the channel count instead of the object, and a count other than MONO or STEREO still touches neither button.

One difference is noticeable outside the controls. Today "Find current format type" is noted before the first property is read, so a failing object leaves at least that step in the trace. With the reading in front, a failed read leaves no step from this function. I think that is right, since the labels describe work on the dialog that then never begins. The guarantee covers only reading the object: an error from NoteStep or from the list lookup during the display phase can still stop the loading partway, and I do not claim otherwise.

A test should load a good format, then pass an object that fails in its last getter and another that ChooserFlagsOf refuses, and check that list indices, button values and enabled states are unchanged and that the expected status arrives. A WMA object whose rate and channel getters fail should still load, which pins down that only the needed properties are read. The opener probably abandons the dialog when this function throws, so users may rarely see the mixture today, but the function should not depend on that.

@@ -1,6 +1,7 @@
 // Loading a format into the dialog: its type selected, its values put into
 // that type's controls, and the option controls of every type enabled or
-// greyed by the object's chooser flags. The object is only read.
+// greyed by the object's chooser flags. The object is only read, and all of
+// it that the dialog needs is read before the first control changes.
 #include "chooser/frm_choose_audio_format.h"
 #include "format/chooser_flags.h"
 #include "format_access.h"
@@ -16,6 +17,46 @@
     com::ThrowIfFailed(outside::TextServices().NoteStep(text.get()));
 }
 
+// What the dialog shows of a format object. Members that the object's type
+// has no controls for stay 0.
+struct FormatValues {
+    LONG formatType = 0;
+    LONG sampleRate = 0;
+    LONG channels = 0;
+    LONG bitRate = 0;
+    LONG wavFormatTag = 0;
+    LONG wmaProfile = 0;
+    LONG chooserFlags = 0;
+};
+
+// Asks only for the properties that the type shows, so that a failure of any
+// other one does not keep the format from loading.
+FormatValues ReadValues(_CAudioFormat& format) {
+    FormatValues values;
+    values.formatType = Read(format, &_CAudioFormat::get_FormatType);
+    switch (values.formatType) {
+    case ft_WAV:
+        values.sampleRate = Read(format, &_CAudioFormat::get_SampleRate);
+        values.channels = Read(format, &_CAudioFormat::get_Channels);
+        values.wavFormatTag = Read(format, &_CAudioFormat::get_WAVFormatTag);
+        break;
+    case ft_MP3:
+    case ft_OGG:
+    case ft_MP2:
+        values.sampleRate = Read(format, &_CAudioFormat::get_SampleRate);
+        values.channels = Read(format, &_CAudioFormat::get_Channels);
+        values.bitRate = Read(format, &_CAudioFormat::get_BitRate);
+        break;
+    case ft_WMA:
+        values.wmaProfile = Read(format, &_CAudioFormat::get_WMAProfile);
+        break;
+    default:
+        break;
+    }
+    values.chooserFlags = format::ChooserFlagsOf(&format).ChooserFlags();
+    return values;
+}
+
 // A value that the list does not hold leaves its selection as it was.
 void SelectItemData(forms::ComboBox& list, LONG value) {
     const LONG position = FindItemData(list, value);
@@ -24,10 +65,10 @@
 }
 
 // Channel counts other than 1 and 2 touch neither button.
-void LoadChannels(_CAudioFormat& format, forms::OptionButton& mono, forms::OptionButton& stereo) {
-    if (Read(format, &_CAudioFormat::get_Channels) == MONO)
+void LoadChannels(LONG channels, forms::OptionButton& mono, forms::OptionButton& stereo) {
+    if (channels == MONO)
         mono.SetValue(true);
-    if (Read(format, &_CAudioFormat::get_Channels) == STEREO)
+    if (channels == STEREO)
         stereo.SetValue(true);
 }
 
@@ -37,12 +78,11 @@
     form_.Load();
     if (!oFormat)
         return;
-    _CAudioFormat& format = *oFormat;
+    const FormatValues values = ReadValues(*oFormat);
 
     const auto selectFormatType = [&] {
         NoteStep(u"Find current format type");
-        cboAudioFormat.SetListIndex(
-            ToPosition(FindItemData(cboAudioFormat, Read(format, &_CAudioFormat::get_FormatType))));
+        cboAudioFormat.SetListIndex(ToPosition(FindItemData(cboAudioFormat, values.formatType)));
         if (cboAudioFormat.ListIndex() < 0)
             cboAudioFormat.SetListIndex(0);
     };
@@ -52,16 +92,16 @@
     // rate and channel handlers have just rebuilt.
     const auto loadEncoded = [&](const EncodedType& type, std::u16string_view label) {
         NoteStep(label);
-        SelectItemData(type.sampleRate, Read(format, &_CAudioFormat::get_SampleRate));
-        LoadChannels(format, type.mono, type.stereo);
-        SelectItemData(type.bitRate, Read(format, &_CAudioFormat::get_BitRate));
+        SelectItemData(type.sampleRate, values.sampleRate);
+        LoadChannels(values.channels, type.mono, type.stereo);
+        SelectItemData(type.bitRate, values.bitRate);
     };
-    switch (Read(format, &_CAudioFormat::get_FormatType)) {
+    switch (values.formatType) {
     case ft_WAV:
         NoteStep(u"WAV");
-        SelectItemData(cboWavSampleRate, Read(format, &_CAudioFormat::get_SampleRate));
-        LoadChannels(format, optWavMono, optWavStereo);
-        SelectItemData(cboACMFormat, Read(format, &_CAudioFormat::get_WAVFormatTag));
+        SelectItemData(cboWavSampleRate, values.sampleRate);
+        LoadChannels(values.channels, optWavMono, optWavStereo);
+        SelectItemData(cboACMFormat, values.wavFormatTag);
         break;
     case ft_MP3:
         loadEncoded(mp3_, u"MP3");
@@ -71,7 +111,7 @@
         break;
     case ft_WMA:
         NoteStep(u"WMA");
-        SelectItemData(cboWMAProfile, Read(format, &_CAudioFormat::get_WMAProfile));
+        SelectItemData(cboWMAProfile, values.wmaProfile);
         break;
     case ft_MP2:
         loadEncoded(mp2_, u"MP2");
@@ -80,7 +120,7 @@
         break;
     }
 
-    ApplyChooserFlags(format::ChooserFlagsOf(oFormat).ChooserFlags());
+    ApplyChooserFlags(values.chooserFlags);
     selectFormatType();
 }
 
